Choosing another source for a pulse output only relabels the group when the choice moves between a speed and a slip angle or other quantity. The maximum held for writing stays in the old unit, and the registers stay those of the old kind. With mph shown, a maximum reading 100 degrees is held as about 161. A refused number also stays marked in an edit the new source hides or disables, while Apply comes on regardless. The held numbers should match the screen after such a choice, and also when a stored source missing from the list is shown as the first entry.

The pulse outputs keep two versions of each limit. The edit shows a number in the unit of the chosen source, and `m_work` holds it in km/h when the source is a speed, or as typed for anything else. `MaxVelChange` follows that rule when the user types, and `showFrequency` follows it when a stored output is shown. `SourceFreqChange` does not. It writes the new index into `m_work.Frequency[i].Source`, enables Apply, and adapts labels, visibility and read-only state, but it leaves `Maximum`, `Minimum` and the registers alone.

An example makes the fault concrete. The display unit is mph, the source is a speed, the pulse rate is 400 and the maximum reads 100. `m_work` then holds 160.9344 km/h as `Maximum` and 17881.6 Hz as `FrequencyAtMax`. The user now picks the slip angle. The maximum edit still reads 100 and the unit label says degrees, but `Maximum` is still 160.9344. If Apply is pressed next, the image is presumably built with that value, so the unit gets a maximum the user never saw.

The registers have a related problem. `PPMChange` obtains them from `Pulses`, which takes a flag saying whether the source is a speed. After a bare source change, the registers and the minimum are still the ones worked out with the old flag. This also matters when the display unit is km/h, where the maximum happens to be numerically right.

The third symptom is the red mark. Suppose the source is a slip angle and the user types something that is no number into `MaxFreq`, which turns red. Switching to a speed makes that edit read-only and disabled, so the user cannot correct it directly, yet the mark remains. `SourceFreqChange` enables Apply without looking at any mark, whereas `applyCheck` would have kept it off because of `frequencyRed`. The reverse switch is worse to look at, because a red `PPM` edit is simply hidden.

To fix this, `SourceFreqChange` has to know which kind of source the held numbers belong to. I don't need a new member for that, because `m_work.Frequency[i].Source` still names the previous source until the function overwrites it. Comparing `IsSpeed` of that index with the kind of the current one gives the answer. `showFrequency` writes the box index back into `f.Source` before it calls the handler, so a load compares equal and the numbers just read are not touched.

There are two ways to convert the limits. One keeps the physical value and changes the text, so 100 mph would become 160.9344 degrees, which means nothing. The other keeps the number on the screen and changes what is held. I take the second, since it matches what the user sees and needs no rewriting of the maximum edit. The conversion starts from `m_work` and not from the text, so it still works from the last good value when the maximum edit holds a refused text. In that case the edit keeps its mark, because it stays visible and editable under both kinds.

Next I have to decide which of pulse rate and frequency gives way. The maximum and the frequency are on screen for both kinds, so I keep those two and let the pulse rate follow through `PulsesForFrequency`. In the example, switching to the slip angle gives a held maximum of 100, a frequency of 17881.6 Hz and a pulse rate of 643.7376. Switching back gives 160.9344 km/h again and a rate of 400, apart from rounding in the text. Keeping the pulse rate on the way back would leave it at about 643.7 and move the frequency, so trying a source and returning would alter the set-up.

Once the rate is in the `PPM` edit, I can call `PPMChange`, which already does the rest. It computes the registers with the flag of the source now in the box, stores the minimum and shows it, and for a speed it goes on to `UpdateFrequencyPair`. Copying the register assignments into `SourceFreqChange` would create a second place to keep in step. The comment above `PPMChange` names its callers, so it has to mention this one.

An output that has never been set up needs some care. Its pulse rate and frequency are probably 0, and `PPMChange` marks a rate of 0 as wrong. Choosing a source for such an output should not turn an edit red that the user never typed in. So the recalculation runs only when `PulsesForFrequency` gives a non-zero rate. Otherwise the limits are converted, zero stays zero, and the registers stay as they are.

Before recalculating, the `PPM` and `MaxFreq` edits go back to the last good numbers in `m_work`, and their marks are cleared. That covers a refused text in either edit, including the case where no new rate can be worked out. If the new rate itself makes no registers, `PPMChange` marks the pulse edit again and the final check keeps Apply off. After a switch to a speed that mark is on a visible edit.

Apply is then set by `applyCheck` at the end of the handler, in place of the unconditional enable at its start. A source choice still enables it in the normal case. With a refused maximum, or a red edit in the other pulse output, it now stays off. The comment above the function says that it leaves Apply enabled, so it needs rewording, though loading code still has to switch Apply off afterwards.

While checking the load path I find the same mismatch in `showFrequency`. It decides whether to convert from the stored source before an index past the end of the list is replaced by the first entry. For such an index `IsSpeed` gives false, so a held maximum of 100 is shown as 100. If the first entry is a speed and the unit is mph, the 100 now counts as km/h and should read about 62.1371. Asking for the kind after the index has been written back cures this.

The same ternary between held and shown value then stands in four functions, which is how one of them came to be forgotten. I put the two directions into small local functions beside `nonZero` and use them in `showFrequency`, `PPMChange`, `MaxVelChange` and the new conversion. They stay in the unnamed namespace, so the class declaration does not change.

A test should set the display unit to mph, type 400 pulses per metre and a maximum of 100, choose the slip angle, and expect `Working()` to hold a maximum of 100 with the frequency unchanged. Going back to the speed should restore about 160.9344 and 400. Further cases should type a bad frequency, switch to a speed and expect no red mark with Apply enabled, and then leave a bad maximum in place and expect Apply to stay off. A last case should load a source index beyond the list and compare the text of the maximum edit with the held km/h value.

@@ -4,6 +4,9 @@
  * come first, because it picks the source list to which the stored source indexes refer. Loading
  * then fills the working copy m_work and shows it. Frequency edits update m_work as they are
  * typed, while analogue values stay in the edits until imageFromEdits collects them for a write.
+ * Choosing a pulse source of another kind, a speed in place of an angle or the reverse, works the
+ * held numbers out again, because a speed's limits are held in km/h and the registers depend on
+ * the kind.
  * When the window closes outside module mode, m_work is copied to the shared setup model.
  */
 #include "uZVS_RNOPConfig.h"
@@ -89,6 +92,28 @@
     // stay behind as a child of the edit at each change of source.
     delete edit.validator();
     edit.setValidator(new QRegularExpressionValidator(negative ? signedNumber : unsignedNumber, &edit));
+}
+
+/// A limit of a pulse output as its edit shows it. m_work holds a speed in km/h and any other
+/// quantity in the unit of its source.
+double shownLimit(double held, bool speed)
+{
+    return speed ? KmhToSpeed(held) : held;
+}
+
+/// The reverse of shownLimit: the number in the edit as m_work holds it.
+double heldLimit(double shown, bool speed)
+{
+    return speed ? SpeedToKmh(shown) : shown;
+}
+
+/// Holds the limits of a pulse output for a source of the other kind; speed tells the new kind.
+/// The numbers on the screen stay: 100 mph, held as about 161 km/h, becomes 100 degrees, held as
+/// 100, and the other way round.
+void changeLimitKind(TSlipFrequencyWork& work, bool speed)
+{
+    work.Maximum = heldLimit(shownLimit(work.Maximum, !speed), speed);
+    work.Minimum = heldLimit(shownLimit(work.Minimum, !speed), speed);
 }
 
 /// A valid non-zero number, as the pulse edits need.
@@ -402,8 +427,6 @@
 {
     const std::size_t i = static_cast<std::size_t>(n - 1);
     TSlipFrequencyWork& f = m_work.Frequency[i];
-    const bool speed = SlipOutputs::IsSpeed(m_sources, f.Source);
-    const auto shown = [speed](double value) { return speed ? KmhToSpeed(value) : value; };
     {
         // The box is kept silent because SourceFreqChange is called at the end, when the edits are
         // filled. That direct call also runs when the index has not changed and no signal would
@@ -412,13 +435,17 @@
         SourceFreq[i]->setCurrentIndex(f.Source < m_sources.size() ? static_cast<int>(f.Source) : 0);
     }
     // A source past the end of the list was shown as the first entry; writing the index back keeps
-    // m_work the same as what the user sees.
+    // m_work the same as what the user sees. SourceFreqChange needs this as well: it takes the
+    // source in m_work for the previous one, and finding no change it leaves the numbers alone.
     f.Source = static_cast<std::uint32_t>(SourceFreq[i]->currentIndex());
+    // Asked only after the index is written back, so the limits are shown in the unit of the entry
+    // in the box even when the stored source was not in the list.
+    const bool speed = IsSpeedSource(SourceFreq[i]->currentIndex());
     PPM[i]->setText(fixedText(f.PulsesPerMetre, 2));
     // m_work holds Hz and the edit shows kHz: 44444.4 Hz reads 44.4444.
     MaxFreq[i]->setText(fixedText(f.FrequencyAtMax / 1000.0, 4));
-    MaxVel[i]->setText(fixedText(shown(f.Maximum), 4));
-    MinVel[i]->setText(fixedText(shown(f.Minimum), 2));
+    MaxVel[i]->setText(fixedText(shownLimit(f.Maximum, speed), 4));
+    MinVel[i]->setText(fixedText(shownLimit(f.Minimum, speed), 2));
     for (QLineEdit* edit : {PPM[i], MaxVel[i], MaxFreq[i]})
         SetRed(*edit, false);
     SourceFreqChange(n);
@@ -442,15 +469,19 @@
     SourceAnalogueChange(n);
 }
 
-// Adapts the group to the chosen source and notes it in m_work. It leaves Apply enabled, so
-// loading code has to switch Apply off afterwards.
+// Adapts the group to the chosen source and notes it in m_work. When the choice moves between a
+// speed and another quantity, the held numbers are worked out again for the new kind. It leaves
+// Apply enabled unless a pulse edit is red, so loading code has to switch Apply off afterwards.
 void TZVS_RNOPConfig::SourceFreqChange(int n)
 {
     const std::size_t i = static_cast<std::size_t>(n - 1);
+    TSlipFrequencyWork& f = m_work.Frequency[i];
     const int index = SourceFreq[i]->currentIndex();
     const bool speed = IsSpeedSource(index);
-    m_work.Frequency[i].Source = static_cast<std::uint32_t>(std::max(index, 0));
-    Apply_Item()->setEnabled(true);
+    // At this point m_work still names the source the numbers were held for, so the two kinds have
+    // to be compared before the new index is stored.
+    const bool kindChanged = SlipOutputs::IsSpeed(m_sources, f.Source) != speed;
+    f.Source = static_cast<std::uint32_t>(std::max(index, 0));
     MaxVel_Label[i]->setText(Translations::tr("IDS_SLIPOP_MAX") + QLatin1Char(' ') + SourceFreq[i]->currentText());
     FreqUnits[i]->setText(unitText(index));
     // The direction of the calculation depends on the source. For speed the user types pulses per
@@ -461,6 +492,26 @@
     PPM[i]->setVisible(speed);
     PPM_Label[i]->setVisible(speed);
     MinUnits[i]->setText(FreqUnits[i]->text());
+    if (kindChanged) {
+        changeLimitKind(f, speed);
+        // The new source hides the pulse edit or disables the frequency edit, where a refused text
+        // could not be corrected any more. Both go back to the last good numbers. The maximum stays
+        // open to the user, so it keeps its text and its mark.
+        PPM[i]->setText(fixedText(f.PulsesPerMetre, 2));
+        MaxFreq[i]->setText(fixedText(f.FrequencyAtMax / 1000.0, 4));
+        SetRed(*PPM[i], false);
+        SetRed(*MaxFreq[i], false);
+        // Maximum and frequency are shown for both kinds and stay, so the pulse rate has to follow.
+        // Changing back therefore gives the old rate again.
+        const std::optional<double> ppm = PulsesForFrequency(f.FrequencyAtMax, f.Maximum);
+        // An output that was never set has no rate to work out. It is left as it is, because
+        // PPMChange would mark a zero the user did not type.
+        if (ppm && *ppm != 0) {
+            PPM[i]->setText(RegionalSettings::ShownGeneral(*ppm));
+            PPMChange(n);
+        }
+    }
+    applyCheck();
 }
 
 // Switches the lower edit between two meanings. A speed runs from 0 V to 5 V, so the edit holds
@@ -510,8 +561,8 @@
     Apply_Item()->setEnabled(!frequencyRed());
 }
 
-// Runs when the user types a pulse rate and also from UpdateFrequencyPair, which puts a calculated
-// one in the edit first.
+// Runs when the user types a pulse rate and also from UpdateFrequencyPair and SourceFreqChange,
+// which put a calculated one in the edit first.
 void TZVS_RNOPConfig::PPMChange(int n)
 {
     const std::size_t i = static_cast<std::size_t>(n - 1);
@@ -531,7 +582,7 @@
     f.Register1 = registers->Register1;
     f.Register2 = registers->Register2;
     f.Minimum = registers->MinVelocity;
-    MinVel[i]->setText(fixedText(speed ? KmhToSpeed(f.Minimum) : f.Minimum, 2));
+    MinVel[i]->setText(fixedText(shownLimit(f.Minimum, speed), 2));
     // Another source's pulse rate follows from its frequency and maximum, never the other way.
     if (speed)
         UpdateFrequencyPair(n);
@@ -550,7 +601,7 @@
     const bool speed = IsSpeedSource(SourceFreq[i]->currentIndex());
     // Stored in km/h for a speed whatever the display unit is, so the frequency calculation does
     // not depend on that setting. Other sources are stored as typed.
-    m_work.Frequency[i].Maximum = speed ? SpeedToKmh(*value) : *value;
+    m_work.Frequency[i].Maximum = heldLimit(*value, speed);
     UpdateFrequencyPair(n);
     applyCheck();
 }
